In the report workbook window, turning the wheel with Ctrl held scrolls the rows just as it does without Ctrl. Users expect Ctrl and the wheel to zoom. Make it step the zoom in or out, keeping the cell under the mouse pointer in place when the pointer is over the sheet. Plain wheel turns and turns with Shift, including Ctrl and Shift together, should scroll as they do today.

The MouseWheel handler looks at only one modifier. It adds delta to wheelRest_, takes out steps of 120 units, and calls ScrollColumns when Shift is held and ScrollRows otherwise. Ctrl therefore has no effect. A Ctrl turn with delta 120 gives kind 0 and ends in ScrollRows(0, false), which moves one line back, exactly like a turn without Ctrl. The window already has ZoomIn and ZoomOut, and the MouseUp handler calls them with a point, but only in zoom mode. The wheel just needs a path to them.

I use ZoomIn and ZoomOut rather than computing a percentage for SetZoom. They move to the next zoom box value above or below the current one, so the wheel uses the same steps as the existing zoom commands. A positive wheel movement zooms in and a negative one zooms out. With the new code the same delta of 120 with Ctrl calls ZoomIn once, and -240 calls ZoomOut twice. handled is still set to true, so the view does not add its own scrolling.

Both zoom functions accept a point in viewport pixels and keep the cell under it in place when the coordinates are above 0. MouseUp supplies x and y, but the MouseWheel signal carries only the delta, the modifiers and handled. Extending the signal would mean changing the view class for one caller, so I read the pointer position from QCursor and map it into the viewport. If the pointer is outside that area, for example because the event is synthetic, I pass (0, 0), which means no point to hold. The bookview.h header already brings in QCursor.

Fine-stepped wheels send movements below 120, so the remainder needs care. Three Ctrl movements of 50 should zoom once and leave 30, just as they scroll one line today. If zooming shared wheelRest_, 100 units left over from scrolling would make a Ctrl movement of only 20 zoom at once. I therefore keep a separate remainder for zooming in the handler's own capture, which makes the lambda mutable. wheelRest_ then belongs to scrolling alone, and the movement it has collected survives a zoom in between. No new class member is needed for this. Ctrl together with Shift still scrolls columns, because the existing meaning of Shift should not change.

A test should send delta 120 and -120 with Ctrl and check that the view scale goes up and then down from 100. It should send 50 three times with Ctrl and expect a single zoom step. It should also leave 100 units from plain scrolling, send 20 with Ctrl, and expect no zoom. Finally, turns without modifiers, with Shift, and with Ctrl and Shift should leave the scale alone and scroll as now. What happens at the highest and lowest zoom box values is up to ZoomIn and ZoomOut; they probably stop there, but that still has to be checked.

@@ -39,6 +39,15 @@
 {
     static QPointer<TfF1Processor> window;
     return window;
+}
+
+// Where the mouse pointer stands in the view, in viewport pixels. A pointer outside the viewport
+// gives (0, 0), which ZoomIn and ZoomOut take as no point to keep in place.
+QPoint pointerIn(const TF1BookView &view)
+{
+    const QWidget *area = view.viewport();
+    const QPoint pos = area->mapFromGlobal(QCursor::pos());
+    return area->rect().contains(pos) ? pos : QPoint(0, 0);
 }
 } // namespace f1processor_detail
 
@@ -212,16 +221,27 @@
                 else
                     ZoomIn(x, y);
             });
-    connect(view, &TF1BookView::MouseWheel, this, [this](int delta, Qt::KeyboardModifiers shift, bool &handled) {
-        // A line for every 120 units of wheel movement; columns with Shift.
+    connect(view, &TF1BookView::MouseWheel, this, [this, view, zoomRest = 0](int delta, Qt::KeyboardModifiers shift,
+                                                                             bool &handled) mutable {
+        // A line for every 120 units of wheel movement; columns with Shift. Ctrl without Shift
+        // goes to the next zoom box value instead.
         handled = true;
-        wheelRest_ += delta;
+        const bool zoom = (shift & Qt::ControlModifier) && !(shift & Qt::ShiftModifier);
+        // Zooming has a remainder of its own, so that movement left from scrolling does not zoom.
+        int &rest = zoom ? zoomRest : wheelRest_;
+        rest += delta;
         // What is left below 120 is kept for the next event, so fine-stepped wheels work too:
-        // three moves of 50 add up to 150, which scrolls one line and leaves 30.
-        while (std::abs(wheelRest_) >= 120) {
-            const int kind = wheelRest_ > 0 ? 0 : 1;
-            wheelRest_ += wheelRest_ > 0 ? -120 : 120;
-            if (shift & Qt::ShiftModifier)
+        // three moves of 50 add up to 150, which makes one step and leaves 30.
+        while (std::abs(rest) >= 120) {
+            const int kind = rest > 0 ? 0 : 1;
+            rest += rest > 0 ? -120 : 120;
+            if (zoom) {
+                const QPoint at = f1processor_detail::pointerIn(*view);
+                if (kind == 0)
+                    ZoomIn(at.x(), at.y());
+                else
+                    ZoomOut(at.x(), at.y());
+            } else if (shift & Qt::ShiftModifier)
                 ScrollColumns(kind);
             else
                 ScrollRows(kind, false);
